Simplify how a readable mail part is turned into text. The media type is worked out again although the caller already knows it, and the charset decoding is written out separately for flowed and ordinary plain text. State each once, so the cases cannot drift apart. The extracted text must stay the same.

`text` receives the decoded transfer bytes and the raw `contentType`, and its first decision is `mainValue(contentType) == "text/html"`. The branch that calls it has just tested `isReadable(type)`, so the media type is already at hand there, and the same question is answered from two sources. Below that, the flowed branch and the final `else` both call `decodedByLabel(bytes, charset)` and both hand the result to `writer_.lines`. The only real difference between them is whether `joinedFlow` runs in between, but the three-way chain presents them as unrelated cases.

I will pass `type` into `text` beside `contentType`, which is still needed for the `charset`, `format` and `delsp` parameters. The chain then becomes one choice between a web page and everything else. In the second case the bytes are decoded once, the lines are joined if `format` is `flowed`, and the result is written once. Dropping `contentType` and passing the parameters one by one would only move the parsing into the caller and lengthen the signature. I also leave the two `undoneEncoding` calls alone, because hoisting them would undo the encoding of attachments that are never read.

For `text/html; charset=utf-8`, both forms go to `decodedPage` and `writeHtml`. For `text/plain; format=flowed; delsp=yes` with the body "Hello " followed by a line "world", both decode first and then join with `FlowBlank::sign`, giving "Helloworld". Without `delsp=yes` both use `FlowBlank::text` and give "Hello world". Without `format=flowed`, the decoded text reaches `writer_.lines` with its two lines intact.

One point to check is a part without a content type: `type` is probably a plain-text default there, while `mainValue` of an empty value is presumably empty. Neither equals `text/html`, so the plain path is taken either way. Assigning the result of `joinedFlow` back to the string it reads from is safe, because it returns a new `std::string` that is complete before the assignment. Tests should pin down an HTML part, a plain part, and flowed parts with and without `delsp=yes`, preferably with a charset other than UTF-8 so that the shared decoding is exercised.

@@ -107,7 +107,7 @@
         if (type == "message/rfc822") {
             message(undoneEncoding(body, encoding, memory), depth + 1);
         } else if (isReadable(type) && mainValue(disposition) != "attachment") {
-            text(undoneEncoding(body, encoding, memory), contentType);
+            text(undoneEncoding(body, encoding, memory), type, contentType);
         }
         const bool hasText = writer_.size() != before && type != "text/calendar";
         writer_.words(name);
@@ -129,16 +129,17 @@
         return hasText;
     }
 
-    void text(string_view bytes, string_view contentType) {
+    void text(string_view bytes, string_view type, string_view contentType) {
         const std::string charset = parameter(contentType, "charset");
-        if (mainValue(contentType) == "text/html") {
+        if (type == "text/html") {
             writeHtml(writer_, decodedPage(bytes, charset));
-        } else if (text::lowered(parameter(contentType, "format")) == "flowed") {
-            const bool isSign = text::lowered(parameter(contentType, "delsp")) == "yes";
-            writer_.lines(
-                joinedFlow(decodedByLabel(bytes, charset), isSign ? FlowBlank::sign : FlowBlank::text));
         } else {
-            writer_.lines(decodedByLabel(bytes, charset));
+            std::string decoded = decodedByLabel(bytes, charset);
+            if (text::lowered(parameter(contentType, "format")) == "flowed") {
+                const bool isSign = text::lowered(parameter(contentType, "delsp")) == "yes";
+                decoded = joinedFlow(decoded, isSign ? FlowBlank::sign : FlowBlank::text);
+            }
+            writer_.lines(decoded);
         }
         writer_.lineBreak();
     }
